Building several documents in one run prints each document's messages in turn and then simply stops. With twenty documents, finding out how many were built, were already up to date or failed means scrolling back and counting, and nothing gives the time of the whole run.

When a build of more than one document reports to a terminal, please end it with one line on standard error giving those counts and the elapsed time. With --check it should count the documents whose outputs would change. Single documents, output that is not a terminal, standard output and exit statuses should stay as they are.

At the end of runBuild, the loop takes each finished DocumentBuild in the order given, prints its out and err, and keeps the worst status by severity. Then the function returns that status. Nothing describes the run as a whole. The exit status says that something failed, but not whether it was one document or fifteen, and the successful ones are not distinguished at all.

The information is already at hand in that loop. Each DocumentBuild carries a status and an upToDate flag, and together with options.check these are enough to put every document in exactly one group. So I can count inside the existing loop, with no second pass over builds and nothing new for the workers to share. The tally is touched only by the thread that prints, so it needs no lock of its own.

The order of the tests matters. kExitOutOfDate comes first, because it is neither success nor a real failure: it means that --check found outputs that would change. Any other status besides kExitSuccess, which covers both kExitFailure and kExitUsage, counts as failed. Among the successes, upToDate means that the recorded outputs stand and nothing was built. The remaining case is a success with upToDate false. In a normal run that document was built, but with --check nothing is written, so calling it built would be wrong. A check that succeeds has found no output to change, so I count it as up to date as well.

For the time, the tempting shortcut is to add up the seconds of each DocumentBuild. That would be misleading, because the documents are built at once on several threads: two documents of one second each can finish in about one second. What the user waits for is the wall-clock time, so I take a steady_clock reading on entry to runBuild and another once the last document's messages are printed. The figure then includes any wait for the workers, which is what someone at the prompt experiences.

The line goes to err and only when terminal is set, the same condition under which a single document's messages end with a line summing it up. Scripts that capture standard error from a pipe therefore see the same text as today. Standard output matters even more with --check, since it lists the changed paths one a line and a count there would look like another path. I also require more than one document, because for a single one the total would only repeat what its own messages say.

I write out only the groups that are not zero. A run where everything is built should not end with "0 up to date, 0 would change, 0 failed", and the would-change group makes no sense without --check. At least one group is always non-zero, since the line is printed only for two or more documents and each is counted once. The separator can therefore start empty and become a comma after the first group, and the time always follows a count. The total is the sum of the four groups, so it cannot disagree with them.

The new line needs the program's prefix "tessaly-cli: ", which today is a local constant kProgram inside namingDocument. Instead of spelling the text a second time, I move that constant up into the anonymous namespace so that both functions use it. The behaviour of namingDocument does not change. The total is written straight to err and never passes through namingDocument, so no document name is inserted into it, which is right for a line about all of them.

Take three documents, where the first is built, the second is up to date and the third ends with kExitFailure, with 0.42 seconds elapsed. At present the output stops after the third document's messages and runBuild returns 1. With the change, on a terminal, standard error gains the final line "tessaly-cli: 3 documents: 1 built, 1 up to date, 1 failed, 0.42 s", and the return value is still 1. With --check on two documents, one unchanged and one with outputs that would change, finishing in 0.10 seconds, the line is "tessaly-cli: 2 documents: 1 up to date, 1 would change, 0.10 s" and the status is still 3.

The watch command also calls runBuild and passes its own terminal flag, so watching several documents on a terminal shows the total after that build as well. It calls buildOneDocument for individual documents too, and those calls print no total, which seems right for rebuilding one document. I still have to check that no existing test compares the complete terminal output of a build with several documents, because such a test would see the additional line.

A test should run a mixed set of documents with terminal true and check the last line up to the time, since the time varies between runs. It should also pin down that the line is absent for one document and with terminal false, that a --check success is counted as up to date, and that out and the returned status are the same with and without terminal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -218,9 +219,11 @@
   return status;
 }
 
+// What every line of the program's own starts with.
+constexpr std::string_view kProgram = "tessaly-cli: ";
+
 // Every line of the program's own ("tessaly-cli: ...") named after the document.
 std::string namingDocument(const std::string& messages, const std::string& document) {
-  constexpr std::string_view kProgram = "tessaly-cli: ";
   std::istringstream lines(messages);
   std::string named;
   for (std::string line; std::getline(lines, line);) {
@@ -228,6 +231,47 @@
     named += line + '\n';
   }
   return named;
+}
+
+// How the documents of a run ended, each counted once.
+struct BuildTally {
+  std::size_t built = 0;
+  std::size_t upToDate = 0;
+  std::size_t wouldChange = 0;  // --check: some output would change
+  std::size_t failed = 0;       // failures and usage errors
+};
+
+void countBuild(BuildTally& tally, const DocumentBuild& result, bool check) {
+  if (result.status == kExitOutOfDate) {
+    ++tally.wouldChange;
+  } else if (result.status != kExitSuccess) {
+    ++tally.failed;
+  } else if (result.upToDate || check) {
+    // A check writes nothing: one that succeeds found every output as it would be made.
+    ++tally.upToDate;
+  } else {
+    ++tally.built;
+  }
+}
+
+// "tessaly-cli: 5 documents: 3 built, 1 up to date, 1 failed, 0.42 s": the counts that are not 0,
+// then how long the whole run took.
+std::string tallyLine(const BuildTally& tally, double seconds) {
+  std::ostringstream line;
+  line << kProgram << tally.built + tally.upToDate + tally.wouldChange + tally.failed
+       << " documents: ";
+  std::string_view separator;
+  const auto add = [&](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    line << separator << count << ' ' << what;
+    separator = ", ";
+  };
+  add(tally.built, "built");
+  add(tally.upToDate, "up to date");
+  add(tally.wouldChange, "would change");
+  add(tally.failed, "failed");
+  line << ", " << std::fixed << std::setprecision(2) << seconds << " s";
+  return line.str();
 }
 
 // How bad a status is: usage, then failure, then outputs that would change, then success.
@@ -271,6 +315,7 @@
 }
 
 int runBuild(const CliOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
+  const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string>& documents = options.documents;
   std::vector<std::optional<DocumentBuild>> builds(documents.size());
   std::mutex mutex;
@@ -298,6 +343,7 @@
 
   // Each document's messages once it is done, in the order the documents were given.
   int status = kExitSuccess;
+  BuildTally tally;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return builds[i].has_value(); });
@@ -306,6 +352,12 @@
     out << result.out << std::flush;
     err << result.err << std::flush;
     if (severity(result.status) > severity(status)) status = result.status;
+    countBuild(tally, result, options.check);
+  }
+  if (terminal && documents.size() > 1) {
+    // The run's own time: documents built at once take less than the sum of theirs.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    err << tallyLine(tally, took.count()) << '\n' << std::flush;
   }
   return status;
 }
